The hostile game test is repetitive and hard to extend. The expected boxes are spread over separate assertions, the message search is written inside the test body, the two mode names are spelled out twice, and the code that runs the player computes its elapsed time twice. Checking one more box means copying another assertion. I want the expected boxes readable in one place, and each of those details stated once. The checked texts, their counts, the time limits and the memory limit must stay as they are, and a wrong count must still report the mode and the box text.

The test plays the same game headless and in a window, then searches the log for the messages that the refused files should cause. The expectations themselves are simple: a text and the number of times it must occur. Today they take two forms, though. Five are single `EXPECT_EQ` calls on a local `count` lambda, and the two missing sounds go through an inner loop that glues a common suffix onto each name. To learn what the player must show, a reader has to work through assertion syntax and string concatenation.

All seven expectations have the same shape, so data describes them better than code. I want a small struct, `ExpectedBox`, with the text, the count and the cause, and a function `ExpectedBoxes` that returns the list. The loop over modes then needs a single assertion. A new refused file that causes its own box becomes one more row, with no new assertion to copy.

I spell out the two sound texts in full and do not keep a shared suffix. With `'pipe.wav' - Channel16` joined to ` - Pan0 - Vol0\\rErr #53 : File not found` at run time, nobody can search the source for the complete message. Two full literals repeat a few words, but each row then shows exactly what is looked for. The MIDI row keeps `RefusedMidis().size()` as its count, because that number has to follow the set of refused files and must not be frozen as a literal. This is why the list comes from a function and is not a constant table.

One thing could get worse by accident. When an assertion fails, gtest prints the source expression, and today that expression contains the literal, as in `count("Error playing AVI: ")`. In a loop the expression is always `CountOf(text, box.text)`, which says nothing about which row failed. The message therefore has to carry the text itself. Suppose the window run logs one AVI error where two are expected. Today the streamed message is `window: the broken and the empty movie`. Afterwards it starts with `window: Error playing AVI: ` and gives the same cause in parentheses. The MIDI and MP3 checks, which now stream only the mode, gain a cause as well.

The search itself moves out of the test body into `CountOf`, which takes the log text and the message as parameters. I keep its stepping exactly: after a match at `at`, the next search starts at `at + 1`, so overlapping matches count. For the text `aaa` and the message `aa`, both the lambda and the function give 2. None of the expected messages can overlap with itself, so stepping by the message length would give the same results here, but a refactoring has no reason to alter the rule.

The mode names have a similar problem. One conditional picks `window.log` or `headless.log`, and a second one further down picks `window` or `headless` for the messages. If `mode` is defined at the top of the loop, the log name can be `mode + ".log"`. For `window == true` this still gives `window.log` and for `false` it gives `headless.log`, so the files and the `--log` argument do not change, and the printed mode always matches the log's name.

In `RunPlayer`, the expression `std::chrono::steady_clock::now() - start` appears once for the limit and once for the reported seconds. A lambda named `elapsed`, defined right after `start`, covers both. It captures `start` by value and reads the clock on every call, so the limit check still sees fresh time on every pass. The final call still happens after the child has been reaped, which means `run.seconds` covers the same interval as before.

The polling loop can also state its condition directly. At present it is an endless `for` that stores the result of `wait4` in `done` and breaks when that equals `child`. A `while` loop that runs as long as `wait4` does not return `child` does the same. If the child is still running, `wait4` with `WNOHANG` returns 0, and both versions go on to the limit check and then sleep 50 ms. If the child has exited, both leave at once with `status` and `usage` filled in. The kill path keeps its blocking `wait4`, because that call collects the usage of a killed child.

I considered splitting the game into one test per message or per mode. That would play the game more often for the same information, or need a shared fixture to hold the logs, which is more machinery than seven rows deserve. I also keep `EXPECT_EQ` and do not switch to a fatal assertion, so one wrong count does not hide the others or skip the time and memory checks that follow.

No new test case is needed, since this code is itself the test. What matters is that every present check survives with its number: the size of `RefusedMidis()` for MIDI, 1 for MP3, 19 for out of memory, 2 for AVI, 1 for the invalid picture and 1 for each of the two sounds. The exit status check, the 30 seconds and the `700L * 1000` limit are left alone, and both modes must still go through the whole list.

@@ -42,6 +42,7 @@
 PlayerRun RunPlayer(const std::vector<std::string>& args, const std::filesystem::path& audio_out,
                     int limit_s) {
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
   const pid_t child = fork();
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -57,20 +58,47 @@
   PlayerRun run;
   int status = 0;
   struct rusage usage {};
-  for (;;) {
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit_s)) {
+  while (wait4(child, &status, WNOHANG, &usage) != child) {
+    if (elapsed() > std::chrono::seconds(limit_s)) {
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(elapsed()).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_rss_kb = usage.ru_maxrss;
   return run;
+}
+
+// A box the log must show exactly `times` times, and the files that cause it.
+struct ExpectedBox {
+  std::string text;
+  size_t times;
+  std::string cause;
+};
+
+// The boxes of one walk through the game, the same headless and in a window.
+std::vector<ExpectedBox> ExpectedBoxes() {
+  return {
+      {"ERROR PLAYING MIDI FILE.  \\rErr #321 :  Invalid file format", RefusedMidis().size(),
+       "the refused MIDI files"},
+      {"ERROR PLAYING MP3 FILE.  \\rErr #321 :  Invalid file format", 1, "the refused MP3 file"},
+      {"Error #7: Out of memory", 19, "all but one big GIF"},
+      {"Error playing AVI: ", 2, "the broken and the empty movie"},
+      {"Error #481: Invalid picture", 1, "the GIF of too much work"},
+      {"'pipe.wav' - Channel16 - Pan0 - Vol0\\rErr #53 : File not found", 1, "the sound pipe.wav"},
+      {"'out.wav' - Channel17 - Pan0 - Vol0\\rErr #53 : File not found", 1, "the sound out.wav"},
+  };
+}
+
+// How many times `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
 }
 
 TEST(HostileGame, EndsWithinHalfAMinuteWithItsBoxesAndWithinItsMemoryWithAndWithoutAWindow) {
@@ -80,30 +108,17 @@
   WriteHostileGame(game, outside.path());
   const auto script = dir.Write("walk.qvs", HostileGameScript());
   for (const bool window : {false, true}) {
-    const auto log = dir.path() / (window ? "window.log" : "headless.log");
+    const std::string mode = window ? "window" : "headless";
+    const auto log = dir.path() / (mode + ".log");
     std::vector<std::string> args = {"--script", script.string(), "--log", log.string()};
     if (window) args.push_back("--window");
     args.push_back(game.string());
     const PlayerRun run = RunPlayer(args, dir.path() / "audio.raw", kMeasured ? 60 : 600);
-    const std::string mode = window ? "window" : "headless";
     const std::string text = ReadText(log);
     EXPECT_EQ(run.status, 0) << mode << "\n" << text;
-    const auto count = [&](const std::string& what) {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-      return n;
-    };
-    EXPECT_EQ(count("ERROR PLAYING MIDI FILE.  \\rErr #321 :  Invalid file format"),
-              RefusedMidis().size())
-        << mode;
-    EXPECT_EQ(count("ERROR PLAYING MP3 FILE.  \\rErr #321 :  Invalid file format"), 1u) << mode;
-    EXPECT_EQ(count("Error #7: Out of memory"), 19u) << mode << ": all but one big GIF";
-    EXPECT_EQ(count("Error playing AVI: "), 2u) << mode << ": the broken and the empty movie";
-    EXPECT_EQ(count("Error #481: Invalid picture"), 1u) << mode << ": the GIF of too much work";
-    for (const char* sound : {"'pipe.wav' - Channel16", "'out.wav' - Channel17"}) {
-      EXPECT_EQ(count(std::string(sound) + " - Pan0 - Vol0\\rErr #53 : File not found"), 1u)
-          << mode << " " << sound;
+    for (const ExpectedBox& box : ExpectedBoxes()) {
+      EXPECT_EQ(CountOf(text, box.text), box.times)
+          << mode << ": " << box.text << " (" << box.cause << ")";
     }
     if (kMeasured) {
       EXPECT_LT(run.seconds, 30.0) << mode;
